The install places tests cover which program counts as installed and where the user's own files go. They leave out the working folder, the path of the running program, an unset XDG_CONFIG_HOME, and a motif library the user already has. A mistake there would put charts or motifs in the wrong folder unnoticed. Please cover these cases, including a current folder that cannot be written; that case may be skipped for a user who can write there regardless. The tests should also run in a current folder of their own and leave the process where it started.

The comment at the top of these tests names two subjects: which program is an installed one, and the folder of the user's own files with its motif library. The header they exercise promises more than that. It also declares working_dir, which gives the current folder when it can be written and the home folder otherwise, and program_path, which gives the host path of the running program. An error in working_dir would send a user's charts to the wrong folder, so both functions deserve direct checks.

The user_files_dir side has gaps too. The last check in the present lines expects HOME/.config/pavlom, and it is reached with a relative XDG_CONFIG_HOME. The header describes the plainer case, where the variable is not set at all, and that is the normal state on many machines. The header also says that LIB is copied when it is missing, which implies that a LIB the user already has is not touched. A library that was there before the program's first run is the case where a wrong copy would do the most harm.

Testing working_dir means controlling the current folder, and the fixture does not do that today. SetUp replaces HOME with a folder under the temporary root, and its comment says that every case keeps to the test's folder. The current folder, however, stays wherever the test runner started. I want it handled like HOME: saved first, moved into the test's own tree, and put back in TearDown.

I do this in the fixture and not in each new test. The two working_dir cases need it, and the relative XDG_CONFIG_HOME case gains from it as well. Suppose the process id is 4660, so short_name("IP") gives IP001234, and the temporary folder is /tmp. Today, if the program wrongly accepted "relative/place", the resulting folder would appear under the runner's start folder and stay there. With WORK as the current folder it would appear under /tmp/IP001234/WORK, where TearDown removes it.

That also allows a sharper check in the relative case. The returned path is already compared with HOME/.config/pavlom, but a program that returned the right path and still created the relative folder would pass. Since WORK starts empty and only the program could add to it in that case, expecting it to be empty after the call closes that hole. The existing comparison stays as it is.

The order inside the fixture matters. The old current folder has to be read before SetUp changes anything, so that line goes first. In TearDown the process has to leave WORK before fs::remove_all(root) runs. Linux allows a process's current folder to be deleted, but the next test would then start in a folder that no longer exists, and its own fs::current_path() would throw. Restoring the current folder at the start of TearDown avoids this.

For working_dir I need two cases. In the first, WORK is writable and HOME exists beside it, so an implementation that always returned home would fail: the expected answer is /tmp/IP001234/WORK, not /tmp/IP001234/HOME. In the second, WORK keeps only read and execute permission for its owner, and the expected answer becomes /tmp/IP001234/HOME. Together the two cases pin down both halves of the sentence in the header.

The second case depends on who runs the tests. The superuser can write to a folder without write permission, and then the current folder is the correct answer and the expectation of HOME would be wrong. I could compare the effective user id with 0, but the relevant question is whether this process can write there. Calling access with W_OK on the folder asks that for the real user of the process, with no user id to compare in the test. When access reports success the case is skipped with a reason, which is more honest than a silent pass.

Paths need care when they are compared. The system reports the current folder with symbolic links resolved, while the fixture's root is whatever fs::temp_directory_path() gives. If the temporary folder is itself a link, a plain comparison would fail although the program is right. I therefore pass both sides through fs::canonical in the working_dir cases. For user_files_dir I keep the direct comparison, because there the result is built from the HOME or XDG_CONFIG_HOME value that the test itself sets.

program_path has one sound reference on this platform, /proc/self/exe, which links to the executable of the current process. Comparing the canonical forms of both says that they are the same file without prescribing how the path is spelled. The case runs from WORK, so a relative answer counted from the start folder would not resolve and the test would fail. An absolute path is what the installed-program decision probably needs anyway, since it looks at the folders around the program.

For the two user_files_dir cases the inputs are small. With XDG_CONFIG_HOME unset, the fixture's HOME has no .config, so the call has to create the parents, return HOME/.config/pavlom and copy LIB/CAPS7/A.GIF into it. For the existing library I create XDG/pavlom/LIB with a four-byte MINE.GIF before the first call. Afterwards MINE.GIF must still have four bytes and CAPS7 must be absent, which rules out both replacing the user's library and merging the shipped one into it.

Some things I leave out on purpose. The header gives 0 or -1 as results but does not say what a buffer that is too small produces, so I would be guessing at a contract. choose_directories sets path variables that belong to the rest of the program, and checking it here would tie these tests to state they have no other reason to know. The comments at the top and above the fixture have to change with this work, because they list the subjects covered and say what SetUp keeps and TearDown restores.

@@ -1,5 +1,6 @@
-// Which program is an installed one, decided by where it sits, and the folder of the
-// user's own files with its motif library made once from the shipped one.
+// Which program is an installed one, decided by where it sits; the folder of the user's
+// own files with its motif library made once from the shipped one; the working folder;
+// and the path of the running program.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +16,18 @@
 namespace fs = std::filesystem;
 
 // Builds three layouts under one temporary root: PREFIX has both bin and share/pavlom, BARE has
-// only bin, and RUN has share/pavlom but no bin. The environment belongs to the whole process, so
-// SetUp keeps the old values and TearDown puts them back.
+// only bin, and RUN has share/pavlom but no bin. HOME and WORK beside them start empty; every case
+// runs with HOME as the home folder and WORK as the current one. The environment and the current
+// folder belong to the whole process, so SetUp keeps the old values and TearDown puts them back.
 struct InstallPlaces : ::testing::Test {
     fs::path root;
+    fs::path saved_cwd;
     std::string saved_xdg, saved_home;
     // Tells an unset variable from one set to an empty string, which saved_xdg alone cannot do.
     bool had_xdg = false;
     void SetUp() override
     {
+        saved_cwd = fs::current_path();
         root = fs::temp_directory_path() / headless::short_name("IP");
         // A LIB left at this path would pass for a fresh copy; remove_all accepts a path that does
         // not exist.
@@ -46,9 +50,14 @@
         // every case here keeps to the test's folder, never the real home
         fs::create_directories(root / "HOME");
         setenv("HOME", (root / "HOME").c_str(), 1);
+        // the same for the current folder, where a relative path would land
+        fs::create_directories(root / "WORK");
+        fs::current_path(root / "WORK");
     }
     void TearDown() override
     {
+        // WORK is removed below, and the next test must not start in a folder that is gone.
+        fs::current_path(saved_cwd);
         if (had_xdg)
             setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
         else
@@ -109,6 +118,61 @@
     // it was rewritten.
     ASSERT_EQ(user_files_dir(data.c_str(), dir, sizeof dir), 0);
     EXPECT_EQ(fs::path(dir), root / "HOME" / ".config" / "pavlom");
+    // nor is the relative place made in the current folder
+    EXPECT_TRUE(fs::is_empty(root / "WORK"));
+}
+
+TEST_F(InstallPlaces, WithoutXdgConfigHomeTheUsersFolderIsInHome)
+{
+    unsetenv("XDG_CONFIG_HOME");
+    const fs::path data = root / "PREFIX" / "share" / "pavlom";
+    char dir[4096] = {};
+    ASSERT_EQ(user_files_dir(data.c_str(), dir, sizeof dir), 0);
+    const fs::path mine = root / "HOME" / ".config" / "pavlom";
+    EXPECT_EQ(fs::path(dir), mine);
+    EXPECT_TRUE(fs::exists(mine / "LIB" / "CAPS7" / "A.GIF"));
+}
+
+TEST_F(InstallPlaces, ALibraryTheUserAlreadyHasIsKept)
+{
+    setenv("XDG_CONFIG_HOME", (root / "XDG").c_str(), 1);
+    const fs::path data = root / "PREFIX" / "share" / "pavlom";
+    const fs::path lib = root / "XDG" / "pavlom" / "LIB";
+    fs::create_directories(lib);
+    std::ofstream(lib / "MINE.GIF") << "mine";
+    char dir[4096] = {};
+    ASSERT_EQ(user_files_dir(data.c_str(), dir, sizeof dir), 0);
+    EXPECT_EQ(fs::path(dir), lib.parent_path());
+    EXPECT_EQ(fs::file_size(lib / "MINE.GIF"), 4u);
+    // the shipped motifs are not merged into it
+    EXPECT_FALSE(fs::exists(lib / "CAPS7"));
+}
+
+TEST_F(InstallPlaces, TheWorkingFolderIsTheCurrentOneWhenItCanBeWritten)
+{
+    char dir[4096] = {};
+    ASSERT_EQ(working_dir(dir, sizeof dir), 0);
+    // canonical, because the temporary folder may be reached through a symbolic link
+    EXPECT_EQ(fs::canonical(dir), fs::canonical(root / "WORK"));
+}
+
+TEST_F(InstallPlaces, TheWorkingFolderIsHomeWhenTheCurrentOneCannotBeWritten)
+{
+    const fs::path work = root / "WORK";
+    fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser can write there all the same, and then the current folder is the right answer.
+    if (access(work.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    char dir[4096] = {};
+    ASSERT_EQ(working_dir(dir, sizeof dir), 0);
+    EXPECT_EQ(fs::canonical(dir), fs::canonical(root / "HOME"));
+}
+
+TEST_F(InstallPlaces, TheProgramPathLeadsToTheRunningProgram)
+{
+    char exe[4096] = {};
+    ASSERT_EQ(program_path(exe, sizeof exe), 0);
+    EXPECT_EQ(fs::canonical(exe), fs::canonical("/proc/self/exe"));
 }
 
 }  // namespace
